Several editor buttons are toggles, but their tooltip always describes switching on. With the properties, material, UV, script or explorer window open, its button still reads as if it would open the window. The same goes for the Local Mode and Global Mode buttons, which also toggle the properties window, and for Show Normals and Solo while normals are shown or solo mode is on. The tooltip of these buttons should say when the next click closes the window, hides the normals or ends solo mode. Otherwise, and for all other buttons, the texts should stay as they are.

Each row of `buttonTable` carries one `hover` string, and `buttonHoverText` returns that string whenever `rowOf` finds a row. Nothing in this path looks at the state of the editor. That is right for a button that always does the same thing, such as Top Camera, but it is wrong half of the time for a toggle. A user who points at Properties while that window is open reads "Properties [ctrl-d]", although a click at that moment closes the window.

The rows affected are the five side windows in the left bar and four rows in the bottom bar. Local Mode and Global Mode belong with them, because the comment on `showProperties` says that it also serves those two buttons. Show Normals and Solo are the other two toggles, one for a flag in the configuration and one for a mode of the editor. Expert Mode is a toggle as well, but `barsShown` in the editor's header is false in expert mode, so nobody can hover over that button while the mode is on. I leave its row alone.

The state I need is already public. `editor.activeGui` names the window that owns the input, and `toggleGui` is documented to close exactly that window and to open any other. Comparing `activeGui` with the window's name therefore gives the same answer that the click would act on. For solo mode there is `editor.soloing()`, and for normals there is `conf->normals`. I don't need to record anything new, so the tooltip cannot drift away from the real state.

I put the information in the table, since that is where a button's label, action and text already live. A row gets two optional members: `turnsOff`, a function that tells whether a click now would switch the thing off, and `turnOffHover`, the text for that case. Function pointers suit the table because `action` is one already. The alternative is a chain of comparisons on the border name inside `buttonHoverText`, but that would repeat the labels in a second place and would break silently when one of them is renamed.

Another option is a plain window name in the row, compared with `activeGui`. It would cover seven of the nine rows and leave normals and solo to special handling. A small predicate per state treats all nine alike, and Local Mode and Global Mode can share `closesProperties` with the Properties row. Both new members have null as default member initializer, so the rows that need no second text keep their present six values and behave as they do now.

Take bar 0 with the name "editorButtonLProperties". Today the result is "Properties [ctrl-d]" whatever `activeGui` holds. With the new lookup it is still "Properties [ctrl-d]" when `activeGui` is "main" or "uv", because a click then opens the properties window. When `activeGui` is "properties", the result is "Close Properties [ctrl-d]". For bar 3 and "editorButtonBShow Normals", the result is "Show Normals [n]" while `conf->normals` is false and "Hide Normals [n]" while it is true.

The null result has to survive. The code that updates the tooltip sets its text only when `buttonHoverText` returns something, so a name that matches no row must still give null. I check the row first and only then ask `turnsOff`. The returned pointer is still a string literal from the static table in either case, so it stays valid and nobody has to free it, which is what the present comment promises.

There is a timing detail with the windows. A request to open one is taken up on the window's next poll, so the tooltip may keep the opening text for a moment after the click. I accept that, because until the window has the input it really isn't open, and a window that the selection does not allow to open never claims to be closable. The tooltip probably asks for its text on every frame that the pointer rests on a button, in which case the words change without the pointer leaving. That still has to be checked, and so does whether the tooltip has room for the longest new text, "Global Mode: Close Properties [ctrl-d]".

The window names now stand in two places: in the `toggleGui` calls and in the predicates. If one changes without the other, the button still works but its tooltip goes stale without any error. The tool actions have the same kind of coupling with the `tool` column, so I extend the comment above `showProperties` to mention the predicates. I keep the shortcut in each new text, because the same key also closes the window.

A test should set `editor.activeGui` to each of the five window names and check that only the matching buttons change, with Local Mode and Global Mode following "properties". It should flip `conf->normals` and check both texts, and do the same for solo mode. It should also pin down that an unknown name still gives null, and that a row without a second text, such as Wireframe, reads the same in every state.

@@ -26,7 +26,22 @@
     // Must be the same string that the button's action hands to chooseTool, since the left bar's
     // tint asks for the active tool by this name.
     const char* tool;
+    // For a toggle: whether a click now would switch its window or mode off. Null for a button that
+    // always does the same thing.
+    bool (*turnsOff)() = nullptr;
+    // Shown in place of hover while turnsOff says yes, so a row gives both or neither.
+    const char* turnOffHover = nullptr;
 };
+
+// The turnsOff column. A window's button closes the window that has the input and opens any other,
+// so the active GUI alone decides what a click does.
+bool closesProperties() { return editor.activeGui == "properties"; }
+bool closesMaterial() { return editor.activeGui == "material"; }
+bool closesUV() { return editor.activeGui == "uv"; }
+bool closesScript() { return editor.activeGui == "script"; }
+bool closesExplorer() { return editor.activeGui == "explorer"; }
+bool hidesNormals() { return conf->normals; }
+bool endsSolo() { return editor.soloing(); }
 
 // Rows of one bar appear on it in the order they stand here. Rows of different bars could be mixed
 // without effect, because addBarButtons filters by bar.
@@ -40,11 +55,15 @@
     {0, "rotate", "rot.tga", setRotate, "Rotate [c]", "rotate"},
     {0, "scale", "scale.tga", setScale, "Scale [x]", "scale"},
     {0, "", "material.tga", showMaterialEditor, nullptr, nullptr},  // the gap between tools and windows
-    {0, "Properties", "properties.tga", showProperties, "Properties [ctrl-d]", nullptr},
-    {0, "Material Editor", "material.tga", showMaterialEditor, "Material Editor [ctrl-m]", nullptr},
-    {0, "UV Editor", "uv.tga", showUVEditor, "UV Editor [ctrl-u]", nullptr},
-    {0, "Script Editor", "script.tga", showScriptEditor, "Script Editor [ctrl-r]", nullptr},
-    {0, "Explorer", "explorer.tga", showExplorer, "Explorer [ctrl-e]", nullptr},
+    {0, "Properties", "properties.tga", showProperties, "Properties [ctrl-d]", nullptr, closesProperties,
+     "Close Properties [ctrl-d]"},
+    {0, "Material Editor", "material.tga", showMaterialEditor, "Material Editor [ctrl-m]", nullptr, closesMaterial,
+     "Close Material Editor [ctrl-m]"},
+    {0, "UV Editor", "uv.tga", showUVEditor, "UV Editor [ctrl-u]", nullptr, closesUV, "Close UV Editor [ctrl-u]"},
+    {0, "Script Editor", "script.tga", showScriptEditor, "Script Editor [ctrl-r]", nullptr, closesScript,
+     "Close Script Editor [ctrl-r]"},
+    {0, "Explorer", "explorer.tga", showExplorer, "Explorer [ctrl-e]", nullptr, closesExplorer,
+     "Close Explorer [ctrl-e]"},
     {1, "Add Cube", "cube.tga", addCubeAction, "Add Cube [ctrl-n c]", nullptr},
     {1, "Add Grid", "grid.tga", addGridAction, "Add Grid [ctrl-n g]", nullptr},
     {1, "Add Point Light", "light.tga", addPointLightAction, "Add Point Light [ctrl-n l]", nullptr},
@@ -64,12 +83,14 @@
     {3, "Frame All", "frameall.tga", frameAllAction, "Frame All [a]", nullptr},
     {3, "Hide Selected", "hide.tga", hideSelectedAction, "Hide Selected [h]", nullptr},
     {3, "Select All", "selectall.tga", selectAllAction, "Select All [ctrl-a]", nullptr},
-    {3, "Local Mode", "local.tga", localAction, "Local Mode: Properties [ctrl-d]", nullptr},
-    {3, "Global Mode", "global.tga", globalAction, "Global Mode: Properties [ctrl-d]", nullptr},
+    {3, "Local Mode", "local.tga", localAction, "Local Mode: Properties [ctrl-d]", nullptr, closesProperties,
+     "Local Mode: Close Properties [ctrl-d]"},
+    {3, "Global Mode", "global.tga", globalAction, "Global Mode: Properties [ctrl-d]", nullptr, closesProperties,
+     "Global Mode: Close Properties [ctrl-d]"},
     {3, "Snap", "snap.tga", snapAction, "Snap (not available)", nullptr},
-    {3, "Show Normals", "normals.tga", normalsAction, "Show Normals [n]", nullptr},
+    {3, "Show Normals", "normals.tga", normalsAction, "Show Normals [n]", nullptr, hidesNormals, "Hide Normals [n]"},
     {3, "Wireframe", "wireframe.tga", wireframeAction, "Wireframe (not available)", nullptr},
-    {3, "Solo", "solo.tga", soloAction, "Solo Selected Object [o]", nullptr},
+    {3, "Solo", "solo.tga", soloAction, "Solo Selected Object [o]", nullptr, endsSolo, "End Solo Mode [o]"},
     {3, "Expert Mode", "expert.tga", expertAction, "Expert Mode [ctrl-i]", nullptr},
     {3, "Free Camera", "freecamera.tga", freeCameraAction, "Free Camera [1]", nullptr},
     {3, "Free Orthographic Camera", "freeorthographiccamera.tga", freeOrthographicCameraAction,
@@ -129,7 +150,10 @@
 // tells the hover code to leave the tooltip's text alone.
 const char* buttonHoverText(int bar, const String& borderName) {
     const ButtonRow* row = rowOf(bar, borderName);
-    return row ? row->hover : nullptr;
+    if (row == nullptr) return nullptr;
+    // Asked anew on every call, since keys and scripts can switch a toggle as well as its button.
+    if (row->turnsOff != nullptr && row->turnsOff()) return row->turnOffHover;
+    return row->hover;
 }
 
 const char* buttonTool(int bar, const String& borderName) {
@@ -237,6 +261,8 @@
 void setRotate() { editor.chooseTool("rotate"); }
 void setScale() { editor.chooseTool("scale"); }
 // Also serves the local and global mode buttons, so a change here changes three buttons.
+// The window names in this and the next four actions match those in closesProperties and its
+// siblings; changing one without the other would leave the hover text of an open window wrong.
 void showProperties() { editor.toggleGui("properties"); }
 void showMaterialEditor() { editor.toggleGui("material"); }
 void showUVEditor() { editor.toggleGui("uv"); }
